Reading an edit's text piece by piece through ATK goes wrong in several places. A line break belongs to no word, so a client that steps from the end of one word to the next gets stuck there, and the second of two blanks counts as a piece of its own. Asking for a sentence returns a whole line, and asking for the text before or after an offset is not supported. Words should cover the text without holes, with blanks and line breaks going to the word before them. Sentences should be real sentences, and the neighbouring pieces should be available. Long texts should not be recounted for every character examined.

`GetTextAtOffset` and `GetStringAtOffset` both lean on `Stretch`, which takes an offset and a granularity and walks outwards to find the piece around that offset. A screen reader uses it to move through an edit: it asks for the piece at an offset, speaks it, and asks again at the returned end. That only works if every offset before the end of the text lies inside the piece returned for it. The comment in `Stretch` makes that promise, since it says a caller can go on from the end to the next stretch.

For words the promise is broken at a line break. Take "de\nkat" and ask for the word at offset 2, which is the line break. The backward walk goes from 2 to 0, because neither 'e' nor 'd' is a blank or a break. The forward walk stops at once, and the loop that takes in blanks does not accept a break. The result is "de" with the range 0 to 2, which does not contain offset 2. A client that continues from the end asks for offset 2 again and gets the same answer every time.

If a blank precedes the break, the result is different but no better. In "de \nkat" the break is at offset 3, and the character before it stops the backward walk immediately. Both ends stay at 3 and the client gets an empty string. Two blanks in a row have a milder form of the same fault: in "de  kat" offset 2 gives "de  " from 0 to 4, while offset 3 gives a single blank from 3 to 4. Two offsets in the same piece therefore disagree about where that piece starts.

I could patch the three word loops, for example by letting the last one accept breaks too. The backward walk would still need its own rule for an offset in the middle of a run of gaps, and sentences would need a third set of loops. The underlying trouble is that each granularity describes its start and its end separately, so the two can drift apart.

I would rather have one question per granularity, namely whether a piece starts at a given offset. `StartsAt` answers it, and `RangeAt` walks back to the nearest start and forward to the next one. The end of one piece is then the start of the next by construction, and a hole cannot arise. A word starts at a character that is not a gap and has a gap before it, where a gap is a blank or a line break. A line starts after a break, and with the character granularity a piece starts everywhere.

With that rule, "de\nkat" at offset 2 gives "de\n" with the range 0 to 3, and a client going on from 3 gets "kat" from 3 to 6. In "de  kat" offsets 2 and 3 both give "de  " from 0 to 4. One visible consequence is that the word at offset 0 of "de\nkat" now includes its break, where today it is just "de". That is consistent with blanks, which already go to the word before them, and lines already include their break as well.

Sentences currently fall into the last branch of `Stretch` and come back as lines, and `GranularityOf` maps the sentence boundaries to lines through its default. For "Kom. Ga." at offset 0 a client therefore gets all 8 characters. I let a sentence start after a gap when the text before that gap ends in a full stop, an exclamation mark or a question mark, optionally followed by closing quotes or a bracket. The same call then gives "Kom. " from 0 to 5, and offset 5 gives "Ga." from 5 to 8.

A line break also ends a sentence, even without a mark. Edits may well hold short lines such as an address, and running those together would read worse than the present behaviour. The rule does not know abbreviations, so "dhr. Jansen" splits after the full stop. Recognising them would need a word list per language, which is out of proportion here. A number like "12.50" stays whole, because no gap follows its point. Paragraphs remain lines, as nothing but a break separates them in this text.

The end of the text needs care, because `GetCaretOffset` always reports that offset and a screen reader is likely to ask there often. `At` gives zero beyond the last character, and zero is not a gap. So at offset 3 of "kat" the word is still "kat", and after the trailing blank of "kat " the word is still empty. The line after a final break stays empty too, and so does the character at the end. These are the results of the present loops, and I want to keep them.

The pieces before and after an offset have no implementation at all: `InitText` sets `get_text_at_offset` but neither of its two neighbours, so a client probably gets a null string for both. Once a range can be found without cutting a string, they are short. The piece before is the one holding the character just in front of the current piece, and the piece after starts at the current piece's end. Where there is no such piece, I return an empty string with both offsets at the front or at the end of the text, which is how the character at the end is already reported.

That is why I separate finding a range from cutting it. If the neighbours called `Stretch` twice, the first call would allocate a string only to free it again. With `RangeAt`, `RangeBefore` and `RangeAfter` returning plain offsets, `Cut` is the one place that fills in the results and makes the copy that the caller frees.

The cost of a walk also needs attention, particularly as the sentence rule looks at more characters. `At` calls `Length`, which runs `g_utf8_strlen` over the entire string, and then `g_utf8_offset_to_pointer` counts from the front again. Every step of a loop therefore costs the length of the whole text, and finding a long line in a long memo becomes quadratic. `CharactersOf` instead records once per call where each character begins in the bytes, after which `At` is a lookup. For "één" the places are 0, 2, 4 and 5, the last being the end of the text, so the length is the number of places minus one.

Decoding into an array of code points would also work, but cutting a string would then mean encoding it again, and that conversion can fail on a malformed character. Keeping the bytes lets `Slice` copy exactly what the node holds. Its clamping stays as it is, so the range 1 to -1 of "één" still gives "én". The caret, the character count and the offset at a point go through the same `Length`, so there is one way of counting. They build the places only to count them, but that is still a single pass over the text. `TextOf` keeps returning the plain string.

A test should step through a text with double blanks, breaks and an empty line for each granularity, always continuing from the returned end, and check that the joined pieces equal the original and that each range contains the offset asked for. Beyond that I would pin down "de\nkat" at offset 2, both sentences of "Kom. Ga.", a text with "één" to catch a mix-up of bytes and characters, and the results at the very end. For the neighbours, the word before offset 4 of "de kat zit" is "de " and the word after it is "zit", while nothing lies before offset 0 or after the last word.

@@ -22,108 +22,195 @@
     return node ? node->value : std::string();
 }
 
+// A text with the byte at which each of its characters starts. The places are found once per call,
+// so a walk over the characters does not count from the front of the text at every step.
+struct Characters {
+    std::string bytes;
+    // One more than there are characters, as the last is the end of the text: "één" takes 5 bytes
+    // and has the places 0, 2, 4 and 5.
+    std::vector<std::size_t> places;
+};
+
+Characters CharactersOf(gpointer object)
+{
+    Characters text;
+    text.bytes = TextOf(object);
+    const gchar* const front = text.bytes.c_str();
+    const gchar* at = front;
+    for (; *at; at = g_utf8_next_char(at)) text.places.push_back(static_cast<std::size_t>(at - front));
+    text.places.push_back(static_cast<std::size_t>(at - front));
+    return text;
+}
+
 // Counts characters, not bytes: "één" takes 5 bytes and gives 3. Offsets in this file are compared
-// with this length, never with text.size().
-gint Length(const std::string& text)
-{
-    return static_cast<gint>(g_utf8_strlen(text.c_str(), -1));
+// with this length, never with the size of bytes or places.
+gint Length(const Characters& text)
+{
+    return static_cast<gint>(text.places.size()) - 1;
 }
 
 // Any range is forced into the text: an end below 0 means up to the last character, and a start
 // past the end gives an empty string. In "één", 1 to -1 becomes 1 to 3 and gives "én". The result
 // is newly allocated and the caller frees it with g_free.
-gchar* Slice(const std::string& text, gint start, gint end)
+gchar* Slice(const Characters& text, gint start, gint end)
 {
     const gint length = Length(text);
     if (end < 0 || end > length) end = length;
     if (start < 0) start = 0;
     if (start > end) start = end;
-    return g_utf8_substring(text.c_str(), start, end);
-}
-
-gunichar At(const std::string& text, gint offset)
-{
-    // GLib does not check the offset against the text's end, so this must come before the pointer
-    // is worked out. Zero stands for no character.
+    const std::size_t first = text.places[static_cast<std::size_t>(start)];
+    const std::size_t last = text.places[static_cast<std::size_t>(end)];
+    return g_strndup(text.bytes.c_str() + first, last - first);
+}
+
+gunichar At(const Characters& text, gint offset)
+{
+    // The last place is the end of the text and no character, so the offset is tested against the
+    // length and not against the number of places. Zero stands for no character.
     if (offset < 0 || offset >= Length(text)) return 0;
-    return g_utf8_get_char(g_utf8_offset_to_pointer(text.c_str(), offset));
-}
-
-// The stretch around offset that a granularity names: a character, a word with the blanks
-// after it, or a line with its line break (sentences and paragraphs are lines here).
-gchar* Stretch(const std::string& text, gint offset, AtkTextGranularity granularity, gint* start, gint* end)
+    return g_utf8_get_char(text.bytes.c_str() + text.places[static_cast<std::size_t>(offset)]);
+}
+
+// What parts words and sentences. The end of the text, where At gives zero, is not a gap.
+bool IsGap(gunichar character)
+{
+    return character == ' ' || character == '\n';
+}
+
+// Whether the text before offset closes a sentence: a full stop, an exclamation mark or a question
+// mark, with any closing quotes and brackets after it, as in "(Kom!)".
+bool SentenceEndsAt(const Characters& text, gint offset)
+{
+    while (offset > 0 && (At(text, offset - 1) == '"' || At(text, offset - 1) == '\'' || At(text, offset - 1) == ')'))
+        --offset;
+    const gunichar mark = At(text, offset - 1);
+    return mark == '.' || mark == '!' || mark == '?';
+}
+
+// Whether a stretch of this granularity starts at offset. Each stretch ends where the next one
+// starts, so this alone decides how a text is divided. Paragraphs are lines here.
+bool StartsAt(const Characters& text, gint offset, AtkTextGranularity granularity)
+{
+    if (offset <= 0) return true;
+    const gunichar before = At(text, offset - 1);
+    switch (granularity) {
+    case ATK_TEXT_GRANULARITY_CHAR: return true;
+    case ATK_TEXT_GRANULARITY_WORD: return IsGap(before) && !IsGap(At(text, offset));
+    case ATK_TEXT_GRANULARITY_SENTENCE: {
+        if (!IsGap(before) || IsGap(At(text, offset))) return false;
+        // A line break in the gap ends the sentence even without a mark, as after a heading.
+        gint last = offset;
+        while (last > 0 && IsGap(At(text, last - 1))) {
+            if (At(text, last - 1) == '\n') return true;
+            --last;
+        }
+        return SentenceEndsAt(text, last);
+    }
+    default: return before == '\n';
+    }
+}
+
+// A stretch of a text, from its first character up to the one after its last.
+struct Range {
+    gint from = 0;
+    gint to = 0;
+};
+
+// The stretch around offset. In "de kat zit", offset 4 as a word moves from back to 3 and to
+// forward to 7, giving "kat ": the gap after a word belongs to it, however long it is.
+Range RangeAt(const Characters& text, gint offset, AtkTextGranularity granularity)
 {
     const gint length = Length(text);
     if (offset < 0) offset = 0;
     if (offset > length) offset = length;
-    // In "de kat zit", offset 4 as a word moves from back to 3, to forward to 6 and then over the
-    // blank to 7, giving "kat ". Offset 2, the blank after "de", gives 0 to 3, so a blank belongs
-    // to the word before it. On the second of two blanks, though, the stretch starts at that
-    // blank, as the character before it stops the walk back.
-    gint from = offset;
-    gint to = offset;
-    if (granularity == ATK_TEXT_GRANULARITY_CHAR) {
-        // At the end of the text there is no character left, so the stretch is empty.
-        to = offset < length ? offset + 1 : offset;
-    } else if (granularity == ATK_TEXT_GRANULARITY_WORD) {
-        while (from > 0 && At(text, from - 1) != ' ' && At(text, from - 1) != '\n') --from;
-        while (to < length && At(text, to) != ' ' && At(text, to) != '\n') ++to;
-        while (to < length && At(text, to) == ' ') ++to;
-    } else {
-        while (from > 0 && At(text, from - 1) != '\n') --from;
-        while (to < length && At(text, to) != '\n') ++to;
-        // Takes in the line break, so that the next line starts at this end. The last line has
-        // none, and to stays at length.
-        if (to < length) ++to;
-    }
-    *start = from;
-    *end = to;
-    // The numbers and the string come from the same clamped range, so a caller can go on from end
-    // to the next stretch.
-    return Slice(text, from, to);
-}
-
-// Lets the older boundary calls share Stretch. Word start and word end give the same stretch here,
-// and the boundaries not listed become lines.
+    Range range{offset, offset};
+    while (!StartsAt(text, range.from, granularity)) --range.from;
+    // The character at offset is always taken in, so a caller that goes on from the end of a
+    // stretch gets ahead. Only at the end of the text is there none to take.
+    if (range.to < length) ++range.to;
+    while (range.to < length && !StartsAt(text, range.to, granularity)) ++range.to;
+    return range;
+}
+
+// The stretch before the one around offset; empty at the front of the text if there is none.
+Range RangeBefore(const Characters& text, gint offset, AtkTextGranularity granularity)
+{
+    const Range here = RangeAt(text, offset, granularity);
+    return here.from > 0 ? RangeAt(text, here.from - 1, granularity) : Range{0, 0};
+}
+
+// The stretch after the one around offset; empty at the end of the text if there is none.
+Range RangeAfter(const Characters& text, gint offset, AtkTextGranularity granularity)
+{
+    const Range here = RangeAt(text, offset, granularity);
+    return here.to < Length(text) ? RangeAt(text, here.to, granularity) : Range{here.to, here.to};
+}
+
+// Gives a range the way ATK wants it: both offsets, and the string as a copy for the caller.
+gchar* Cut(const Characters& text, const Range& range, gint* start, gint* end)
+{
+    *start = range.from;
+    *end = range.to;
+    return Slice(text, range.from, range.to);
+}
+
+// Lets the older boundary calls share the ranges above. The start and the end of a word or a
+// sentence give the same stretch here, and the boundaries not listed become lines.
 AtkTextGranularity GranularityOf(AtkTextBoundary boundary)
 {
     switch (boundary) {
     case ATK_TEXT_BOUNDARY_CHAR: return ATK_TEXT_GRANULARITY_CHAR;
     case ATK_TEXT_BOUNDARY_WORD_START:
     case ATK_TEXT_BOUNDARY_WORD_END: return ATK_TEXT_GRANULARITY_WORD;
+    case ATK_TEXT_BOUNDARY_SENTENCE_START:
+    case ATK_TEXT_BOUNDARY_SENTENCE_END: return ATK_TEXT_GRANULARITY_SENTENCE;
     default: return ATK_TEXT_GRANULARITY_LINE;
     }
 }
 
 gchar* GetText(AtkText* text, gint start, gint end)
 {
-    return Slice(TextOf(text), start, end);
+    return Slice(CharactersOf(text), start, end);
+}
+
+gchar* GetTextBeforeOffset(AtkText* text, gint offset, AtkTextBoundary boundary, gint* start, gint* end)
+{
+    const Characters characters = CharactersOf(text);
+    return Cut(characters, RangeBefore(characters, offset, GranularityOf(boundary)), start, end);
 }
 
 gchar* GetTextAtOffset(AtkText* text, gint offset, AtkTextBoundary boundary, gint* start, gint* end)
 {
-    return Stretch(TextOf(text), offset, GranularityOf(boundary), start, end);
+    const Characters characters = CharactersOf(text);
+    return Cut(characters, RangeAt(characters, offset, GranularityOf(boundary)), start, end);
+}
+
+gchar* GetTextAfterOffset(AtkText* text, gint offset, AtkTextBoundary boundary, gint* start, gint* end)
+{
+    const Characters characters = CharactersOf(text);
+    return Cut(characters, RangeAfter(characters, offset, GranularityOf(boundary)), start, end);
 }
 
 gchar* GetStringAtOffset(AtkText* text, gint offset, AtkTextGranularity granularity, gint* start, gint* end)
 {
-    return Stretch(TextOf(text), offset, granularity, start, end);
+    const Characters characters = CharactersOf(text);
+    return Cut(characters, RangeAt(characters, offset, granularity), start, end);
 }
 
 gunichar GetCharacterAtOffset(AtkText* text, gint offset)
 {
-    return At(TextOf(text), offset);
+    return At(CharactersOf(text), offset);
 }
 
 // The window keeps no caret of its own to tell: typing goes at the end of what is shown.
 gint GetCaretOffset(AtkText* text)
 {
-    return Length(TextOf(text));
+    return Length(CharactersOf(text));
 }
 
 gint GetCharacterCount(AtkText* text)
 {
-    return Length(TextOf(text));
+    return Length(CharactersOf(text));
 }
 
 // The offset is not used: each character gets the bounds of the whole node.
@@ -140,7 +227,7 @@
 // Gives the end of the text for any point, the same place GetCaretOffset reports.
 gint GetOffsetAtPoint(AtkText* text, gint, gint, AtkCoordType)
 {
-    return Length(TextOf(text));
+    return Length(CharactersOf(text));
 }
 
 // AtkValue: the progress bar's position in percent.
@@ -468,7 +555,9 @@
 {
     auto* text = static_cast<AtkTextIface*>(iface);
     text->get_text = GetText;
+    text->get_text_before_offset = GetTextBeforeOffset;
     text->get_text_at_offset = GetTextAtOffset;
+    text->get_text_after_offset = GetTextAfterOffset;
     text->get_string_at_offset = GetStringAtOffset;
     text->get_character_at_offset = GetCharacterAtOffset;
     text->get_caret_offset = GetCaretOffset;
